The end-to-end test that converts a position list and opens the resulting chart checks only that the six converted positions fall in a box of 0.4 by 0.7 degrees. Positions in the wrong order, or all on one spot, would still pass those coordinate checks. The test should confirm that the positions keep the spacing and direction their grid references give. There is also no case for the same six references without the comment between them, which should open as one unbroken line. Both matter because a chart with the wrong shape still draws. Existing checks must stay.

The present test writes a list of six grid references with a comment line after the fourth, converts it in the `TForm1` window, opens `solent.cht` and examines the stored points. For the six converted positions it only asks that the latitude lies between 50.5 and 50.9 and the longitude between 1.2 and 1.9, west positive. That proves the positions land in the right area. It says nothing about how they lie relative to each other, although the shape is what a chart is for.

Take the second and third references, 430000 090000 and 440000 088000. If the conversion delivered them in exchanged order, both would still be inside the box at indices 7 and 8, so the loop would accept them. It would also accept six copies of one position. The home view check compares with `points[12]`, so it only ties the last point to the configuration. The drawing check asks for more than 100 differing pixels, and a wrongly shaped line can meet that too.

I want the expectation to come from the input. The references are in metres, so each position has a known distance east and north of the first one. At this latitude a degree is about 111.2 km northwards and 70.6 km eastwards. The second reference is 10 km east and 5 km north of the first, so its latitude should be about 0.045 degrees higher and its west-positive longitude about 0.142 degrees lower. In the exchanged case, index 7 would hold about 0.027 and 0.283 instead, and both comparisons would fail.

I prefer offsets from the first position to six absolute coordinates. Absolute values would need the exact conversion formula and whatever datum offsets the converter window applies, and the test would then repeat the program's arithmetic. A constant datum offset cancels out in a difference. A shift of the whole list is still limited by the existing box, so I keep those four bounds for each position next to the new comparison.

The tolerance has to allow for the flat approximation. Grid north turns slightly against true north in this area, by roughly half a degree at most, and the length of a degree of longitude changes a little between the southern and northern references. Over the largest distance, 30 km, that amounts to a few hundred metres. A tolerance of 0.01 degrees is about 1.1 km in latitude and 0.7 km in longitude, which covers this. It is still below the smallest step between consecutive references within a line, 2 km northwards or about 0.018 degrees, so an exchanged neighbour cannot slip through.

The comment is the other half of the format. The present test shows that it becomes a `PenUpPoint` at index 10, but nothing shows that the lift comes from the comment alone. The same references without it are the natural counterpart. The count comment in the test gives 6 pen-ups, 7 lines and 5 pen-ups, less the end marker, which makes 17. I infer that one list line gives one stored point, so without the comment the total is 6 + 6 + 5 - 1 = 16, with the positions at indices 6 to 11. The message should then read "Total chart points = 16". No separate pen-up check is needed there, because a pen-up holds -1 for its latitude and fails the lower bound of 50.5.

Both cases need the same conversion and opening steps, so I make those steps a member of the fixture, `ConvertAndOpen`, which takes the list text. A second copy of the window handling would be easy to let drift. The two halves of the list become named constants, and a case places the comment between them or leaves it out. The expectation on the two converter messages stays in the shared part, so the new case checks them as well. For the existing case the list text is byte for byte the same, and the order of converting, clearing the recorded messages, starting and opening does not change.

The position check is a free function that receives the stored points and the indices to look at, because the indices differ between the cases: 6 to 9, 11 and 12 with the comment, and 6 to 11 without it. Each case asserts `ChartPointCount` before it takes `Stored()`, so the indices are valid when the function uses them. The failure output still names the index of the point.

I leave the drawing comparison in the first case only. The case without the comment is about the points, and a pixel count for the extra stroke would depend on the view's size and scale, which this test does not set. The two cases together pin down the order and spacing of the positions, the pen-up that the comment causes and its absence when there is no comment.

@@ -13,12 +13,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+// A short coastline west of the Isle of Wight and a second line, in grid
+// references.
+const std::string kCoastline = "420000 085000\r\n430000 090000\r\n440000 088000\r\n450000 093000\r\n";
+const std::string kSecondLine = "425000 095000\r\n445000 098000\r\n";
+
+// Their six positions in order, in kilometres east and north of the first.
+constexpr double kEastKm[] = { 0, 10, 20, 30, 5, 25 };
+constexpr double kNorthKm[] = { 0, 5, 3, 8, 10, 13 };
+
 class GridmerkToKorvexTest : public ChartFilesTest
 {
+protected:
+    // Converts `list` in the converter's window and opens the chart made of it.
+    void ConvertAndOpen(const std::string& list);
 };
 
 // Pixels that differ between two images of the same size.
@@ -31,13 +45,9 @@
     return count;
 }
 
-TEST_F(GridmerkToKorvexTest, ConvertedGridListOpensInKorvexAndDraws)
+void GridmerkToKorvexTest::ConvertAndOpen(const std::string& list)
 {
-    // A short coastline west of the Isle of Wight and a second line, in grid
-    // references; the comment splits the two lines.
-    dir.write("solent.dat",
-        "420000 085000\r\n430000 090000\r\n440000 088000\r\n450000 093000\r\n"
-        "# second line\r\n425000 095000\r\n445000 098000\r\n");
+    dir.write("solent.dat", list);
     {
         auto gridmerk = std::make_unique<TForm1>();
         gridmerk->FormActivate();
@@ -53,16 +63,34 @@
 
     Start();
     OpenChart(charts() + "solent.cht");
+}
+
+// The six positions, at `indices` of the stored points, lie in the area and as
+// far from the first as their grid references. A degree is about 111.2 km north
+// and 70.6 km east here; the tolerance covers the grid's slight turn from north.
+void ExpectPositions(const std::vector<ChartPoint>& points, const std::vector<int>& indices)
+{
+    const ChartPoint& first = points[indices[0]];
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        const int i = indices[n];
+        EXPECT_GT(points[i].lat.value(), 50.5) << i;
+        EXPECT_LT(points[i].lat.value(), 50.9) << i;
+        EXPECT_GT(points[i].lon.value(), 1.2) << i; // west positive
+        EXPECT_LT(points[i].lon.value(), 1.9) << i;
+        EXPECT_NEAR(points[i].lat.value() - first.lat.value(), kNorthKm[n] / 111.2, 0.01) << i;
+        EXPECT_NEAR(first.lon.value() - points[i].lon.value(), kEastKm[n] / 70.6, 0.01) << i;
+    }
+}
+
+TEST_F(GridmerkToKorvexTest, ConvertedGridListOpensInKorvexAndDraws)
+{
+    // The comment splits the two lines.
+    ConvertAndOpen(kCoastline + "# second line\r\n" + kSecondLine);
     // 6 pen-ups, 7 lines, 5 pen-ups, less the end marker that korvex drops.
     ASSERT_EQ(ChartPointCount, 17);
     const std::vector<ChartPoint> points = Stored();
     EXPECT_EQ(points[10], PenUpPoint);
-    for (int i : { 6, 7, 8, 9, 11, 12 }) {
-        EXPECT_GT(points[i].lat.value(), 50.5) << i;
-        EXPECT_LT(points[i].lat.value(), 50.9) << i;
-        EXPECT_GT(points[i].lon.value(), 1.2) << i; // west positive
-        EXPECT_LT(points[i].lon.value(), 1.9) << i;
-    }
+    ExpectPositions(points, { 6, 7, 8, 9, 11, 12 });
     EXPECT_EQ(ui.messages(), std::vector<std::string> { "Total chart points = 17" });
     // The home view is the last converted position at zoom 2.
     EXPECT_NEAR(ChartHomeLat, points[12].lat.value(), 1e-12);
@@ -82,4 +110,13 @@
     EXPECT_GT(DifferingPixels(withChart, view->Bitmap), 100);
 }
 
+TEST_F(GridmerkToKorvexTest, GridListWithoutCommentOpensAsOneLine)
+{
+    ConvertAndOpen(kCoastline + kSecondLine);
+    // One point less than with the comment: no pen-up between the positions.
+    ASSERT_EQ(ChartPointCount, 16);
+    ExpectPositions(Stored(), { 6, 7, 8, 9, 10, 11 });
+    EXPECT_EQ(ui.messages(), std::vector<std::string> { "Total chart points = 16" });
+}
+
 } // namespace
